In the scripted mail peer, the code that decides which step a client line stands for sits deep inside the serving loop and relies on an if branch with an empty body. A reader has to work out that the branch exists to prevent a renaming. The naming rule should be readable on its own, apart from the loop, with the same step recorded for every line as today.

Outside DATA, the loop first sets `step` to the first four characters of the line and then corrects it. If the word is one of six commands (AUTH, MAIL, RCPT, DATA, QUIT, EHLO), an empty branch runs, and its sole effect is to keep the two `else if` branches from being tried. Those branches rename the line to USER when `last` is AUTH and to PASS when `last` is USER. The result is right, but the rule is expressed through a branch that does nothing, and it takes two comments to explain that.

The decision depends on just two values, the line and the step before it. It touches neither the socket nor `pending`, and it needs no lock. That makes it a natural static member function, which I call `stepNamed`. It takes `line` and `last` and returns the name. With early returns, the command case becomes an explicit answer instead of a gap, and the loop keeps one assignment next to the one that sets END. I considered negating the long condition in place, but that leaves the same nesting and a harder condition to read. I also considered taking the command names from a table of replies, if one is at hand. Such a table probably has entries for USER and PASS as well, and those are names this code assigns, not words a client sends, so a separate list of commands is clearer.

The order of the checks matters and has to stay. A command is recognised before `last` is consulted, so a client that gives up after AUTH and sends QUIT is still recorded as QUIT, not USER. The reverse also holds as it does now: a credential line whose first four characters happen to equal a command is taken for that command. An unrecognised line after any step other than AUTH or USER keeps its four characters, which is the final return. A line shorter than four characters is returned whole, because `substr` stops at the end of the string.

Two inputs show that the results agree. For the line "MAIL FROM:<a@b>" with `last` equal to PASS, the present code sets `step` to "MAIL" and enters the empty branch; the new function finds "MAIL" among the commands and returns it. For the line "c2VydmljZQ==" with `last` equal to AUTH, the present code sets `step` to "c2Vy" and then overwrites it with "USER"; the new function finds no command, sees AUTH and returns "USER" directly.

The comments move with the rule, and the remark about the empty branch goes away together with that branch. I see no need for a new case, since the naming stays private to the peer and its results do not change. What the tests should pin down is the recorded order of a full dialogue, with USER and PASS between AUTH and MAIL, because a mistake in the naming of the credential lines would show up there. The tests that compare the recorded steps probably cover this already.

@@ -114,6 +114,23 @@
         pollfd p{fd, POLLIN, 0};
         while (::poll(&p, 1, 20000) > 0 && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
         }
+    }
+
+    // The step that a line outside DATA stands for, given the step before it. A command is named by
+    // its first four characters; for example "MAIL FROM:<a@b>" gives MAIL. Any other line is a
+    // credential when it follows AUTH (USER) or USER (PASS), and keeps its first four characters
+    // after any other step.
+    static std::string stepNamed(const std::string& line, const std::string& last)
+    {
+        const std::string word = line.substr(0, 4);
+        for (const char* command : {"EHLO", "AUTH", "MAIL", "RCPT", "DATA", "QUIT"})
+            if (word == command)
+                return word;
+        if (last == "AUTH")
+            return "USER";
+        if (last == "USER")
+            return "PASS";
+        return word;
     }
 
     // Serves a single connection. Every complete CRLF line in `pending` is handled before more is
@@ -146,21 +163,7 @@
                     inData = false;
                     step = "END";
                 } else {
-                    // Outside DATA a step is named by the first four characters of its line; for
-                    // example "MAIL FROM:<a@b>" gives MAIL. A credential line gives whatever its
-                    // first four characters are, and it is renamed below according to the step
-                    // before it.
-                    step = line.substr(0, 4);
-                    // Known commands keep their name. The empty branch only stops an unrecognised
-                    // line from being renamed. An unrecognised line after any step other than AUTH
-                    // or USER keeps its four characters.
-                    if (step == "AUTH" || step == "MAIL" || step == "RCPT" || step == "DATA" || step == "QUIT" ||
-                        step == "EHLO") {
-                    } else if (last == "AUTH") {
-                        step = "USER";
-                    } else if (last == "USER") {
-                        step = "PASS";
-                    }
+                    step = stepNamed(line, last);
                 }
                 {
                     std::lock_guard lock(mutex_);
